The tests for tessaline-make-project read a `--show` listing and check single values in it. None of them uses a listing to make a second project. People and scripts can take a listing as the full description of a project, so a value that is shown but cannot be set again would go unnoticed. Please cover that. A new project set from a listing should list the same, for the example projects and for projects the tests make. Include all six clause operators, with and without ignore, and texts whose lines look like listing lines.

The fixture can already run the tool and fetch a listing through `show()`, and `read_listing` turns that text into keys and value lines. The tests compare the keys of the result with `table_keys()`, chosen values with literals, and, in `ShowSetShowRoundTrip`, the unchanged values with those of an earlier listing of the same project. In `ShowSetShowRoundTrip` the last step sets `subject` and `Recycle` back on the same p.zqj and compares the listing with the first one. That shows a change can be undone, but every other field simply stays in the file the whole time.

So the property I want is not pinned. If the tool showed a value in a form that its own settings refuse, or accept with another meaning, each single check could still pass. A listing is the only readable form of a project that the tool prints, so it should be enough to make the project again.

The natural check is to use the listing as input. I add a `rebuild` method to the fixture that takes a `Listing` and the name of a project that does not exist yet, turns each key into a setting, runs the tool once, and compares the new project's listing with the given one. Because it sits in the fixture, the existing tests can each call it on the project they have at hand.

One alternative is to compare a listing with the `Project` that `read_project_file` returns, field by field. That would need a second copy of the display rules in the test, such as yes and no for check boxes and the operator names for clauses. Rebuilding needs none of those rules, because the tool interprets its own output. I use `Project` equality only as a second check, where the stored texts are known to survive exactly.

The listing has three shapes that need different settings. A value of one line becomes KEY=VALUE. A value of several lines is written to a file in the work folder, each line with its line end, and given as KEY@FILE. The clause table cannot be set under its own key, so each of its rows becomes a clause= setting. `find_project_field` gives the field's kind, so `rebuild` recognises the table by `FieldKind::kClauseTable` and does not need its key spelled out.

Empty values need some care. For a text field, KEY= is a setting the tests already use with `subject=`, so I send it. That matters for a text field whose default is not empty, because leaving it out would quietly bring the default back. For a number field I do not know that an empty value is accepted, and it probably is not, so I leave it at the new project's default. If that default differs from what was listed, the comparison of the listings fails and names the key.

The target must not exist beforehand. A project that is already there is changed and not replaced, so its old clause rows would stay and the new ones would be added after them. `rebuild` therefore first asserts that the target reads as "<absent>". Without this, reusing a name by mistake would produce a confusing clause mismatch instead of a clear failure at the start.

`rebuild` uses ASSERT checks, and these only leave the method itself, not the test that calls it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild also ends the calling test before it reads a project that may not exist. The comparison goes key by key in `expect_same_listing`, because printing two whole maps for one wrong field would be hard to read.

Line ends limit what can be promised. In `ShowSetShowRoundTrip` the recipient_text value has the lines a@example.com and b@example.com. `rebuild` writes the 28 bytes "a@example.com\nb@example.com\n" to a file, so the copy must hold exactly that text. A carriage return in the first project cannot come back, since `read_listing` is expected to return lines without one. There I compare listings and the copy's own text, and I do not claim that the two projects are equal.

In `SetsFieldsByKeyFromValuesAndFilesAndAddsClauses` the recipient file has plain "\n" line ends, so the copy can equal the project completely. Today that test stops after finding the subject, the sender and two clause rows in `q`. With the rebuild it also reads copy.zqj and requires `copy == q`, which covers the stored fields and both rows, including details that a listing might display alike.

For the operators, `ClauseRow` documents the numbers 1 to 6 for =, <>, <=, >=, < and >. The new test gives each operator one plain row and one row ending in ",ignore", which makes twelve rows. For example, clause=visits,<>,10,ignore must be stored with op 2, value "10" and ignore set, and it must be listed as visits,<>,10,ignore. Swapping <= and < in only one direction would then show up as a wrong number or a wrong row.

Texts are the other place where a listing could mislead its reader. A body may hold a blank line, a line indented by four spaces, or a line such as "subject = not a key". Continuation lines carry a four-space indent, so the indented line must come back with its own four spaces and the last one must not become a second `subject` key. The test checks the keys against `table_keys()`, checks the six body lines, and then requires the rebuilt project to be equal. The setting subject==@ signs also pins that the value starts right after the first "=", giving "=@ signs".

The example projects are worth rebuilding as well, because they were prepared as realistic mailings and not as test data. Their listing is already read in `ShowsTheExampleProjects`, so one call inside the loop is enough. The copies go into the work folder under a name with the prefix copy-of-, so the examples folder is only read. Relative file names are carried over as text, and the existing check that they name real files still uses the examples folder.

`ValuesOfEachKind` also gains a rebuild once its loop is finished. By then kinds.zqj holds a subject with a space at each end, a list value that was given by name and is shown as a number, and a file name. A setting like subject= Hello = World with its spaces must survive a second pass, which a script that trims values would break. All expectations here follow from behaviour the tests or the headers already describe, so the tool itself should need no change.

@@ -80,6 +80,26 @@
   return keys;
 }
 
+// A listed value as the contents of a file: every line with its line end.
+String file_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return String(text);
+}
+
+// Compares key by key, so that a failure names the field that differs.
+void expect_same_listing(const Listing& expected, const Listing& actual) {
+  EXPECT_EQ(actual.keys, expected.keys);
+  for (const auto& [key, lines] : expected.values) {
+    auto found = actual.values.find(key);
+    if (found == actual.values.end()) {
+      ADD_FAILURE() << key << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(found->second, lines) << key;
+  }
+}
+
 class MakeProject : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(home_.ok() && work_.ok()); }
@@ -102,6 +122,36 @@
     EXPECT_EQ(r.status, 0) << r.err.c_str();
     EXPECT_EQ(r.err, "");
     return r.out;
+  }
+
+  // Makes the new project `copy` from nothing but a listing, and expects it to list the same.
+  // Values of several lines go through files in work_, and clause rows through "clause=".
+  void rebuild(const Listing& listing, const String& copy) {
+    // A project that is there already would be changed, and would keep its own clauses.
+    ASSERT_EQ(TestDirectory::read(work_ / copy.c_str()), "<absent>");
+    std::vector<String> args;
+    args.push_back(copy);
+    for (const std::string& key : listing.keys) {
+      const ProjectFieldInfo* field = find_project_field(key.c_str());
+      ASSERT_NE(field, nullptr) << key;
+      const std::vector<std::string>& lines = listing.values.at(key);
+      if (field->kind == FieldKind::kClauseTable) {
+        for (const std::string& row : lines) args.push_back(String("clause=" + row));
+      } else if (lines.size() > 1) {
+        std::string name = "value" + std::to_string(args.size()) + ".txt";
+        ASSERT_TRUE(work_.put(name.c_str(), file_text(lines)));
+        args.push_back(String(key + "@" + name));
+      } else if (!lines.empty()) {
+        args.push_back(String(key + "=" + lines[0]));
+      } else if (field->kind == FieldKind::kText) {
+        // Set even though it is empty: the field's default may not be. An empty number is left
+        // at its default, and the comparison below tells when that is not what was listed.
+        args.push_back(String(key + "="));
+      }
+    }
+    ProgramResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err.c_str();
+    expect_same_listing(listing, read_listing(show(copy)));
   }
 
   TestDirectory home_;
@@ -146,6 +196,12 @@
   EXPECT_EQ(q.text("subject"), "Hello");
   EXPECT_EQ(q.text("from"), "Ann <ann@example.com>");
   EXPECT_EQ(q.clauses().count(), 2);
+
+  // The listing is enough to make an equal project.
+  ASSERT_NO_FATAL_FAILURE(rebuild(read_listing(show("p.zqj")), "copy.zqj"));
+  Project copy;
+  ASSERT_EQ(read_project_file(work_ / "copy.zqj", copy), GlobFile::kOpened);
+  EXPECT_TRUE(copy == q);
 }
 
 // Each case gives the arguments, the exit status, a prefix that standard output must start with,
@@ -246,6 +302,8 @@
     ASSERT_EQ(r.status, 0) << r.err.c_str();
     EXPECT_TRUE(show("kinds.zqj").contains((String("\n") + c.shown + "\n").c_str()));
   }
+  // The values as shown are accepted as settings again, the subject's outer spaces included.
+  ASSERT_NO_FATAL_FAILURE(rebuild(read_listing(show("kinds.zqj")), "kinds-copy.zqj"));
   // "--" lets a project's name start with "-".
   ASSERT_EQ(run({"--", "-odd.zqj", "from=x"}).status, 0);
   // Once the file exists, "./" keeps its name from being read as an option without needing "--".
@@ -263,6 +321,8 @@
     SCOPED_TRACE(name);
     Listing listing = read_listing(show(examples + "/" + name));
     EXPECT_EQ(listing.keys, table_keys());
+    // The copy is made in work_; the examples folder is only read.
+    ASSERT_NO_FATAL_FAILURE(rebuild(listing, String("copy-of-") + name));
     // The lookup uses operator[], so a key that is absent reads as an empty vector. The key order
     // is checked above, which rules that case out.
     auto value = [&](const char* key) { return listing.values[key]; };
@@ -299,6 +359,68 @@
   }
 }
 
+// Every operator, in a row that takes part and in an ignored one, is stored under its number,
+// listed as it was given, and accepted again from the listing.
+TEST_F(MakeProject, ListsAndRebuildsEveryClauseOperator) {
+  struct Operator {
+    const char* name;
+    int op;  // ClauseRow::op
+  } operators[] = {{"=", 1}, {"<>", 2}, {"<=", 3}, {">=", 4}, {"<", 5}, {">", 6}};
+  std::vector<std::string> rows;
+  for (const Operator& o : operators) {
+    std::string row = std::string("visits,") + o.name + ",10";
+    rows.push_back(row);
+    rows.push_back(row + ",ignore");
+  }
+  std::vector<String> args;
+  args.push_back("operators.zqj");
+  for (const std::string& row : rows) args.push_back(String("clause=" + row));
+  ProgramResult r = run(args);
+  ASSERT_EQ(r.status, 0) << r.err.c_str();
+
+  Project p;
+  ASSERT_EQ(read_project_file(work_ / "operators.zqj", p), GlobFile::kOpened);
+  ASSERT_EQ(p.clauses().count(), 12);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(rows[i]);
+    EXPECT_EQ(p.clauses()[i].column, "visits");
+    EXPECT_EQ(p.clauses()[i].op, operators[i / 2].op);
+    EXPECT_EQ(p.clauses()[i].value, "10");
+    EXPECT_EQ(p.clauses()[i].ignore, i % 2 == 1);
+  }
+
+  Listing listing = read_listing(show("operators.zqj"));
+  EXPECT_EQ(listing.values["ClauseTable"], rows);
+  ASSERT_NO_FATAL_FAILURE(rebuild(listing, "copy.zqj"));
+  Project copy;
+  ASSERT_EQ(read_project_file(work_ / "copy.zqj", copy), GlobFile::kOpened);
+  EXPECT_TRUE(copy == p);
+}
+
+// Text that looks like a part of a listing, or like a setting, stays the text of its field.
+TEST_F(MakeProject, ListsAndRebuildsTextsThatLookLikeListings) {
+  ASSERT_TRUE(work_.put("body.txt",
+                        "first\n\n    indented\nsubject = not a key\nclause=age,=,1\nlast\n"));
+  ProgramResult r = run({"texts.zqj", "body@body.txt", "subject==@ signs", "where=a@b = c"});
+  ASSERT_EQ(r.status, 0) << r.err.c_str();
+  Listing listing = read_listing(show("texts.zqj"));
+  // No line of the body is taken for a key.
+  EXPECT_EQ(listing.keys, table_keys());
+  EXPECT_EQ(listing.values["body"],
+            (std::vector<std::string>{"first", "", "    indented", "subject = not a key",
+                                      "clause=age,=,1", "last"}));
+  EXPECT_EQ(listing.values["subject"], std::vector<std::string>{"=@ signs"});
+  EXPECT_EQ(listing.values["where"], std::vector<std::string>{"a@b = c"});
+
+  ASSERT_NO_FATAL_FAILURE(rebuild(listing, "copy.zqj"));
+  Project p;
+  Project copy;
+  ASSERT_EQ(read_project_file(work_ / "texts.zqj", p), GlobFile::kOpened);
+  ASSERT_EQ(read_project_file(work_ / "copy.zqj", copy), GlobFile::kOpened);
+  EXPECT_EQ(p.clauses().count(), 0);
+  EXPECT_TRUE(copy == p);
+}
+
 // A listing, a change, the listing again: exactly the changed lines differ,
 // and changing them back gives the first listing.
 TEST_F(MakeProject, ShowSetShowRoundTrip) {
@@ -341,6 +463,14 @@
   // byte, because the subject was never set before.
   ASSERT_EQ(run({"--set", "subject=", "--set", "Recycle=yes", "p.zqj"}).status, 0);
   EXPECT_EQ(show("p.zqj"), first);
+
+  // Both listings also make new projects that list the same.
+  ASSERT_NO_FATAL_FAILURE(rebuild(before, "copy.zqj"));
+  ASSERT_NO_FATAL_FAILURE(rebuild(after, "changed.zqj"));
+  // A listing carries lines, not their line ends, so the copy holds those that rebuild() wrote.
+  Project copy;
+  ASSERT_EQ(read_project_file(work_ / "copy.zqj", copy), GlobFile::kOpened);
+  EXPECT_EQ(copy.text("recipient_text"), "a@example.com\nb@example.com\n");
 }
 
 }  // namespace
